When ReadSolverTmp rejects a value of solver.tmp, the message names the item and its value but not where the value lies in the file. The format is packed binary without record markers, so whoever debugs the host program has to work out the position by hand before a hex viewer helps. Messages about non-finite reals, bad header or material counts, bad connectivity entries and unknown law codes should end with the byte offset of the offending value, counted from 0. A law code of a record that the file does not hold gets no offset. Existing wording, order and acceptance of files stay.

The checks on single values of solver.tmp all end in BadValue, which puts "Error in solver.tmp: " in front of a text and stops. The text says which item is wrong and what its value is, for example a node number and a field name, but it gives no position. The file is a packed sequence of 4-byte integers and 8-byte reals, so the person who fixes the writing side usually opens it in a hex viewer. There the item name is of little use until it is turned into an offset, and the reader already has that number or can compute it cheaply.

Take a file where temp of node 2 is a NaN. The header is one real and three integers, 20 bytes, and a node block is 108 bytes, so node 2 starts at 128. Before temp in the block lie two coordinates, kode, epi, two velocities and smean, which are 52 bytes. Today the message is "Error in solver.tmp: node 2 temp = nan is not a finite number", give or take the sign that the library prints for a NaN. With the change, " (byte offset 180)" follows it, and 180 is exactly where the eight bad bytes begin.

I put the suffix into one place, BadValueAt, which takes the offset and the text and hands both to BadValue. That keeps the form of the suffix the same for every kind of value, and it keeps BadValue for the one case that has no position. Because the offset always comes last, the present wording remains intact as the beginning of each message. Anything that looks for a part of today's text still finds it. A test that compares a complete message would have to be adjusted, and that still has to be checked.

For the reals, ByteReader already offers offset(), so I need no second bookkeeping of the layout. The trap is the order of evaluation. A call such as Finite(r.R8(), r.offset(), item) leaves it open whether the offset is taken before or after the read, because C++ does not fix the order in which arguments are evaluated. The message could then be wrong by eight bytes on one compiler and right on another. ReadFinite therefore stores the offset in a local variable first and reads afterwards, and the lambda real in ReadNode does the same. The first now serves fric, the material coefficients, the thermal values and dtgrn.

ReadNode keeps its own path through FiniteAt instead of using ReadFinite, since the comment there promises that the name is built only for the message. A node block has many reals, and building a std::string for each of them would cost something on a large mesh for no benefit. Taking the offset, on the other hand, is only a conversion of the reader's position, so doing it for every field is acceptable.

The speed of a node needs a decision, because it is not an item of the file. It can overflow although both components are finite: with vel(1) = 1e200 the square is already infinite, and NodeSpeed returns infinity. I give the offset where vel(1) starts, since vel(2) follows directly after it and both contributing values are then in view. For node 1 that is 20 + 28 = 48. The message still says that the value is the speed formed from the two components, so the offset is not mistaken for a stored speed.

The header counts have fixed places: nnod at 8, ncorn at 12 and nel at 16, right after the 8-byte fric. CheckCount gets the offset as a parameter, and CheckCounts passes these three numbers. When ncorn exceeds nnod, two values disagree and either could be the wrong one. I point at ncorn, because the message already opens with it. For nmat the place depends on the other counts, so CheckMaterialCount receives nmatAt from ReadSolverTmp. The separate nmatReader works on a subspan, so its own offset would not be a position in the file.

The connectivity is checked after the whole file is read, when the reader no longer stands at the entry in question. The position follows from the layout: elementsAt, plus one element block of kInputElementBytes for each earlier element, plus 4 bytes for each earlier slot. With nnod = 6 the element table starts at 20 + 6 * 108 = 668. If elnod(2,3) is 9, the message today ends with "is not a node number 1..nnod = 6". It then goes on with " (byte offset 720)", which is 668 + 48 + 4.

Moving the connectivity check into the reading loop would let it use r.offset() directly, but it would also change which error is reported first when a file has several. A bad entry would then win over a NaN in a material record, whereas today the reals come first. I keep the checks where they are and compute the offset instead. BadEntry holds that arithmetic and the item name, so both connectivity messages share them, and the name is no longer built for entries that are fine.

The law codes have one exception. An element may use a record above nmat, and the present message already adds how many records the file holds. The code in such a record did not come from this file, so any offset would point at unrelated bytes or past the end. In that case I call BadValue without a position. Otherwise the offset is the start of record k, because ReadMaterial reads law as the first item of each record.

Nothing changes for a file that passes. The values are read in the same sequence, the same conditions decide, and ReadSolverTmp keeps its signature, so the entry code, the benchmark and the fuzzer call it as before. The helpers whose parameters change sit beside the other internal functions of the reader and take their new arguments from ReadSolverTmp or from each other.

Tests should pin one message per kind of offset. Useful cases are a NaN in a field of the second node, an infinity in a tp value of the second material record, a negative nel at 16, nmat = 3, and a wrong elnod entry in an element other than the first. Two more cover the special decisions: an overflowing speed that reports the place of vel(1), and an unknown law in a record above nmat whose message has no offset. Each expected number is best derived in the test from where it wrote the bad value, so that the test does not repeat the reader's own arithmetic.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void BadValue(const std::string& what) {
   common::fatalStop("Error in solver.tmp: " + what);
+}
+
+// BadValue for a value that the file holds: the message ends with `at`, the byte offset of the
+// value, counted from 0 at the start of the file.
+[[noreturn]] void BadValueAt(std::int64_t at, const std::string& what) {
+  BadValue(what + " (byte offset " + std::to_string(at) + ")");
 }
 
 // Size of "solver.tmp", which must be a regular file (a directory, a device or a pipe has no
@@ -89,17 +95,25 @@
 }
 
 // A real of the file must be a finite number: a NaN or an infinity would run through the
-// solution into the results.
-double Finite(double value, const std::string& item) {
+// solution into the results. `at` is the byte offset of the real.
+double Finite(double value, std::int64_t at, const std::string& item) {
   if (!std::isfinite(value)) {
-    BadValue(item + " = " + std::to_string(value) + " is not a finite number");
+    BadValueAt(at, item + " = " + std::to_string(value) + " is not a finite number");
   }
   return value;
 }
 
-// The same for field `field` of node i (the name is built only for the message).
-double FiniteAt(double value, std::int32_t i, const char* field) {
-  return std::isfinite(value) ? value : Finite(value, "node " + std::to_string(i) + " " + field);
+// The next real of the file, checked by Finite. The offset is taken before the read, which
+// moves the reader on.
+double ReadFinite(ByteReader& r, const std::string& item) {
+  const std::int64_t at = r.offset();
+  return Finite(r.R8(), at, item);
+}
+
+// Finite for field `field` of node i (the name is built only for the message).
+double FiniteAt(double value, std::int64_t at, std::int32_t i, const char* field) {
+  if (std::isfinite(value)) return value;
+  return Finite(value, at, "node " + std::to_string(i) + " " + field);
 }
 
 // Stops unless the file holds count items of itemBytes each from offset; names the first item
@@ -137,39 +151,51 @@
   RequireItems(size, offset, itemBytes, count, item);
 }
 
-void CheckCount(const char* name, std::int32_t value) {
-  if (value < 0) BadValue(std::string(name) + " = " + std::to_string(value) + " is negative");
-}
-
-// Counts of the header: none negative, corner nodes a subset of the nodes.
+void CheckCount(const char* name, std::int32_t value, std::int64_t at) {
+  if (value < 0) {
+    BadValueAt(at, std::string(name) + " = " + std::to_string(value) + " is negative");
+  }
+}
+
+// Counts of the header (nnod at byte 8, ncorn at 12, nel at 16): none negative, corner nodes a
+// subset of the nodes.
 void CheckCounts(const SolverState& s) {
-  CheckCount("nnod", s.nnod);
-  CheckCount("ncorn", s.ncorn);
-  CheckCount("nel", s.nel);
+  CheckCount("nnod", s.nnod, 8);
+  CheckCount("ncorn", s.ncorn, 12);
+  CheckCount("nel", s.nel, 16);
   if (s.ncorn > s.nnod) {
-    BadValue("ncorn = " + std::to_string(s.ncorn) + " is above nnod = " + std::to_string(s.nnod));
-  }
-}
-
-void CheckMaterialCount(std::int32_t nmat) {
-  CheckCount("nmat", nmat);
+    BadValueAt(12, "ncorn = " + std::to_string(s.ncorn) +
+                       " is above nnod = " + std::to_string(s.nnod));
+  }
+}
+
+void CheckMaterialCount(std::int32_t nmat, std::int64_t at) {
+  CheckCount("nmat", nmat, at);
   if (nmat > 2) {
-    BadValue("nmat = " + std::to_string(nmat) + " is above 2, the size of the material table");
-  }
+    BadValueAt(at,
+               "nmat = " + std::to_string(nmat) + " is above 2, the size of the material table");
+  }
+}
+
+// Stops for entry elnod(k, e) of the element table that starts at byte elementsAt.
+[[noreturn]] void BadEntry(const SolverState& s, std::int64_t elementsAt, std::int32_t k,
+                           std::int32_t e, const std::string& why) {
+  const std::int64_t at = elementsAt + kInputElementBytes * (e - 1) + 4 * (k - 1);
+  BadValueAt(at, "elnod(" + std::to_string(k) + "," + std::to_string(e) +
+                     ") = " + std::to_string(s.elnod(k, e)) + why);
 }
 
 // Every entry names a node 1..nnod; the three corner entries name corner nodes 1..ncorn.
-void CheckConnectivity(const SolverState& s) {
+void CheckConnectivity(const SolverState& s, std::int64_t elementsAt) {
   for (std::int32_t e = 1; e <= s.nel; ++e) {
     for (std::int32_t k = 1; k <= 6; ++k) {
       const std::int32_t n = s.elnod(k, e);
-      const std::string item =
-          "elnod(" + std::to_string(k) + "," + std::to_string(e) + ") = " + std::to_string(n);
       if (n < 1 || n > s.nnod) {
-        BadValue(item + " is not a node number 1..nnod = " + std::to_string(s.nnod));
+        BadEntry(s, elementsAt, k, e, " is not a node number 1..nnod = " + std::to_string(s.nnod));
       }
       if (k <= 3 && n > s.ncorn) {
-        BadValue(item + " is a corner entry above ncorn = " + std::to_string(s.ncorn));
+        BadEntry(s, elementsAt, k, e,
+                 " is a corner entry above ncorn = " + std::to_string(s.ncorn));
       }
     }
   }
@@ -190,15 +216,19 @@
 
 // One 108-byte node block, every real finite; the speed of the node raises vmax.
 void ReadNode(ByteReader& r, SolverState& s, std::int32_t i) {
-  const auto real = [&](const char* field) { return FiniteAt(r.R8(), i, field); };
+  const auto real = [&](const char* field) {
+    const std::int64_t at = r.offset();
+    return FiniteAt(r.R8(), at, i, field);
+  };
   s.coord(1, i) = real("coord(1)");
   s.coord(2, i) = real("coord(2)");
   s.kode(i) = r.I4();
   s.epi(i) = real("epi");
+  const std::int64_t velAt = r.offset();  // vel(1), the first of the two reals of the speed
   s.vel(1, i) = real("vel(1)");
   s.vel(2, i) = real("vel(2)");
   const double speed = NodeSpeed(s, i);
-  FiniteAt(speed, i, "speed sqrt(vel(1)^2 + vel(2)^2)");
+  FiniteAt(speed, velAt, i, "speed sqrt(vel(1)^2 + vel(2)^2)");
   if (speed > s.vmax) s.vmax = speed;
   s.smean(i) = real("smean");
   s.temp(i) = real("temp");
@@ -214,23 +244,24 @@
   const std::string item = "material record " + std::to_string(record) + " ";
   m.law = r.I4();
   for (std::int32_t k = 1; k <= 7; ++k) {
-    m.cf(k) = Finite(r.R8(), item + "cf(" + std::to_string(k) + ")");
+    m.cf(k) = ReadFinite(r, item + "cf(" + std::to_string(k) + ")");
   }
   for (std::int32_t k = 1; k <= 6; ++k) {
-    m.tp(k) = Finite(r.R8(), item + "tp(" + std::to_string(k) + ")");
+    m.tp(k) = ReadFinite(r, item + "tp(" + std::to_string(k) + ")");
   }
 }
 
 void ReadThermal(ByteReader& r, SolverState& s) {
   std::int32_t k = 1;
   for (double* th : {&s.th1, &s.th2, &s.th3, &s.th4, &s.th5, &s.th6, &s.th7}) {
-    *th = Finite(r.R8(), "th" + std::to_string(k++));
+    *th = ReadFinite(r, "th" + std::to_string(k++));
   }
 }
 
 // Every element's material record has a flow-stress law with a formula; a code without one
-// would leave the flow stress of an unrelated evaluation in the results.
-void CheckMaterialLaws(const SolverState& s) {
+// would leave the flow stress of an unrelated evaluation in the results. The records of the
+// file start at byte recordsAt, each with its law code.
+void CheckMaterialLaws(const SolverState& s, std::int64_t recordsAt) {
   for (std::int32_t e = 1; e <= s.nel; ++e) {
     const std::int32_t k = ElementMaterialRecord(s, e);
     const std::int32_t law = s.mat(k).law;
@@ -239,9 +270,10 @@
                        std::to_string(k) + " with law code " + std::to_string(law) +
                        ", which has no flow-stress formula (known codes 1, 3, 200, 201, 202)";
     if (k > s.nmat) {
-      text += "; the file holds " + std::to_string(s.nmat) + " material record(s)";
+      // The record is not in the file, so its code has no offset there.
+      BadValue(text + "; the file holds " + std::to_string(s.nmat) + " material record(s)");
     }
-    BadValue(text);
+    BadValueAt(recordsAt + kMaterialBytes * (k - 1), text);
   }
 }
 
@@ -257,7 +289,7 @@
   RequireItems(size, 12, 4, 1, "ncorn");
   RequireItems(size, 16, 4, 1, "nel");
   ByteReader r(bytes);
-  s.fric = Finite(r.R8(), "fric");
+  s.fric = ReadFinite(r, "fric");
   s.nnod = r.I4();
   s.ncorn = r.I4();
   s.nel = r.I4();
@@ -274,7 +306,7 @@
   const bool nmatFits = nmat >= 0 && nmat <= 2;
   const std::int64_t inputEnd = nmatAt + 4 + kMaterialBytes * nmat + 56 + (s.kmode == 0 ? 8 : 0);
   if (!nmatFits || inputEnd != size) StopIfOutputLayout(size, s.nnod);
-  CheckMaterialCount(nmat);
+  CheckMaterialCount(nmat, nmatAt);
   const std::int64_t thermalAt = nmatAt + 4 + kMaterialBytes * nmat;
   RequireSection(size, s.nnod, nmatAt + 4, kMaterialBytes, nmat, "material block");
   for (std::int64_t k = 1; k <= 7; ++k) {
@@ -298,9 +330,9 @@
   s.nmat = r.I4();
   for (std::int32_t m = 1; m <= s.nmat; ++m) ReadMaterial(r, s.mat(m), m);
   ReadThermal(r, s);
-  if (s.kmode == 0) s.dtgrn = Finite(r.R8(), "dtgrn");
-  CheckConnectivity(s);
-  CheckMaterialLaws(s);
+  if (s.kmode == 0) s.dtgrn = ReadFinite(r, "dtgrn");
+  CheckConnectivity(s, elementsAt);
+  CheckMaterialLaws(s, nmatAt + 4);
 
   // The effective strain of the file is not used: it follows from the strain tensor.
   for (std::int32_t i = 1; i <= s.nnod; ++i) {
